The density count works out the geometry of the 10 × 10 grid again for every POI and every line or polygon vertex, although the level's bounding box never changes during the count. The number of cells per axis is also written twice, once as a constant and once as a bare 10.0, and the box's extents are computed separately for the cells and for the diagonal. Work out the grid once per count and keep its geometry in one place. Cell indexes, densest counts, densities and the scale rows chosen from them must stay exactly as they are.

The count in `densestCellCount` calls `cellIndex(level, p)` for each point it is given. `cellIndex` takes the bounding box from the level and calls `cellSize` twice, once for x and once for y. Each of those calls subtracts the two sides of the box, divides the extent by 10.0 in double and narrows the result back to float. None of that depends on the point.

The repeated work is small for one point, but it grows with the number of vertices, and a map level can hold a great many of them. The driver takes this path when it scales automatically, because it passes `levelDensity(level)` to `scaleRowByDensity`. I claim no particular speedup, since an optimiser may already hoist part of this work out of the loop. The stronger reason is that the code should say plainly what is fixed for a level and what varies by point.

The same geometry is also spread over several places. `gridCells` is 10 and serves for the row stride and the range check, while `cellSize` divides by a literal 10.0. Changing one without the other would give a grid whose cells no longer match its index range. In addition, `levelDensity` computes `dx` and `dy` with the same subtractions that `cellSize` performs.

I therefore introduce two small structs in the anonymous namespace. `GridAxis` holds the origin, the extent and the cell size of one axis, all set in its constructor. `DensityGrid` holds one axis for x and one for y, turns a point into a cell index and gives the squared diagonal. The literal 10.0 becomes `gridCells` converted to double, and `gridCellCount` names the total that the range check and the counts array both need.

`cellAlong` becomes a member of `GridAxis`. Its body can stay as it is, because the members carry the names of the former parameters, `origin` and `cellSize`. That suits me, since this function holds the delicate arithmetic, and the less of it I retype, the easier it is to see that its results are unchanged.

A smaller alternative is to compute the two cell sizes at the top of `densestCellCount` and pass them into a helper. That would remove the repeated division, but the origins and cell sizes would then travel as loose floats of the same type, which are easy to swap. `levelDensity` would also still need its own extents. The structs cost a few more lines and settle both points.

Another option is to put the counts array inside the grid object as well. I decide against it because `cellIndex` is a public function that answers for a single point, and it would then clear a hundred counters just to return one index. With geometry alone in `DensityGrid`, `cellIndex` builds two axes and asks for the cell, which costs about what it does today.

`levelDensity` still calls `densestCellCount`, which builds a grid for its loop, and then builds a second one for the diagonal. I accept that, because it is a handful of float operations per level and not per point. Sharing a single object would mean moving the counting loop into another internal helper that takes a grid, and that extra layer buys nothing noticeable.

The floating-point steps need care, since a result that moves by one bit can put a point into a neighbouring cell. The extent is still a float subtraction, the division is still done in double by exactly 10, and the quotient is still narrowed to float. For the diagonal, each float extent is widened, multiplied by itself in double, and the two products are added in the same order as before. The values should therefore be bit for bit the same.

As an example, take a box from (0, 0) to (3, 4) and a point at (1, 1). Today the cell sizes come out as roughly 0.3 and 0.4, the offsets as about 3.33 and 2.5 cells, so the column is 3, the row is 2 and the index is 23. With 50 such points, `cellSize` runs 100 times to give the same two numbers. Under the new code both axes are built once before the loop, and every point still gets index 23. The densest count is 50, the squared diagonal is 25 and the density is 2.0, both before and after.

One behaviour deserves an explicit comment. Only the finished index is checked against the range, not the column and the row separately. In a box from (0, 0) to (10, 10) the cell size is 1.0, so a point at (10, 2.5) has column 10 and row 2, which gives index 30, the same as column 0 of row 3. A point at (10, 10) gives 110 and is therefore -1. Both results are the same under the new lines.

It is tempting to check each axis while I am here, but that would alter counts for points on or beyond the right edge, and through them possibly the square size of a converted map. That is a decision about output and not about structure, so I leave the rule alone and state it next to the code that applies it.

Degenerate boxes keep their treatment too. When an axis has no extent, its cell size is zero and `cellAlong` returns 0 for every value, so all points share column 0 or row 0. When both extents are zero, the squared diagonal is zero and the division gives infinity, or NaN for a level without points. The comment in `levelDensity` says that `scaleRowByDensity` turns these into row 0. I keep that remark and only reword the example, as `dx` and `dy` no longer exist there.

The signatures of `cellIndex`, `densestCellCount` and `levelDensity` stay, so callers need no change. The existing tests already compare a densest count of 10 and the labels chosen from the density. A useful addition would pin index 23 for the (3, 4) box, index 30 and -1 for the two edge points in the 10 by 10 box, and cell 0 for a box of zero size. It should also check that `densestCellCount` agrees with a tally made through `cellIndex`, since both now rest on the same `DensityGrid`.

@@ -3,7 +3,9 @@
  * resolution bits directly. The other counts the level's POI positions and line and polygon
  * vertices in a 10 × 10 grid laid over its bounding box. It then divides the count of the fullest
  * cell by the squared diagonal of the box and looks that density up in a threshold table. Both
- * ways return an index into the same 16-row table of labels and square sizes.
+ * ways return an index into the same 16-row table of labels and square sizes. The place and the
+ * cell sizes of the grid depend on the bounding box alone, so a count works them out once and
+ * uses them for every point.
  */
 #include "writer/scale.h"
 
@@ -55,12 +57,31 @@
     {16000.0, 1},
 }};
 
-// Cells per axis of the density grid, which thus has gridCells² cells.
+// Cells per axis of the density grid, and cells in the whole of it.
 constexpr int32_t gridCells = 10;
+constexpr int32_t gridCellCount = gridCells * gridCells;
 
-// The grid cell along one axis: the offset in double over the f32 cell size,
+// One axis of the density grid, laid from one side of the bounding box to the
+// opposite one.
+struct GridAxis {
+    // The extent is divided in double and then narrowed back to float.
+    GridAxis(float min, float max)
+        : origin(min), extent(max - min),
+          cellSize(static_cast<float>(extent / static_cast<double>(gridCells))) {}
+
+    int64_t cellAlong(float value) const;
+
+    double squaredExtent() const { return static_cast<double>(extent) * extent; }
+
+    // In degrees, like the box. The constructor relies on this order.
+    float origin;
+    float extent;
+    float cellSize;
+};
+
+// The grid cell along the axis: the offset in double over the f32 cell size,
 // truncated toward zero, saturated so that no value is out of range.
-int64_t cellAlong(float value, float origin, float cellSize) {
+int64_t GridAxis::cellAlong(float value) const {
     if (cellSize == 0.0f)
         return 0;
     const double cells = (static_cast<double>(value) - origin) / cellSize;
@@ -71,11 +92,26 @@
     return static_cast<int64_t>(std::clamp(cells, -1e9, 1e9));
 }
 
-float cellSize(float min, float max) {
-    const float extent = max - min;
-    // The extent is divided in double and then narrowed back to float.
-    return static_cast<float>(extent / 10.0);
-}
+// The density grid over a bounding box: its geometry only, without any counts.
+struct DensityGrid {
+    explicit DensityGrid(const Box& box)
+        : xAxis(box.minX, box.maxX), yAxis(box.minY, box.maxY) {}
+
+    // The index of the point's cell, or -1 when the index is out of range.
+    int32_t cellOf(mapPoint point) const {
+        const int64_t column = xAxis.cellAlong(point.x);
+        const int64_t row = yAxis.cellAlong(point.y);
+        // Row-major: column 3 of row 2 gives index 23. Only the finished index is checked, so
+        // column 10 of row 2 counts as column 0 of row 3.
+        const int64_t index = column + gridCells * row;
+        return index < 0 || index >= gridCellCount ? -1 : static_cast<int32_t>(index);
+    }
+
+    double squaredDiagonal() const { return xAxis.squaredExtent() + yAxis.squaredExtent(); }
+
+    GridAxis xAxis;
+    GridAxis yAxis;
+};
 
 } // namespace
 
@@ -100,18 +136,15 @@
 }
 
 int32_t cellIndex(const mapLevel& level, mapPoint point) {
-    const Box& box = level.bbox;
-    const int64_t column = cellAlong(point.x, box.minX, cellSize(box.minX, box.maxX));
-    const int64_t row = cellAlong(point.y, box.minY, cellSize(box.minY, box.maxY));
-    // Row-major: column 3 of row 2 gives index 23.
-    const int64_t index = column + gridCells * row;
-    return index < 0 || index >= gridCells * gridCells ? -1 : static_cast<int32_t>(index);
+    return DensityGrid(level.bbox).cellOf(point);
 }
 
 uint32_t densestCellCount(const mapLevel& level) {
-    std::array<uint32_t, gridCells * gridCells> counts{};
+    // Built once here, as the box is the same for every point of the level.
+    const DensityGrid grid(level.bbox);
+    std::array<uint32_t, gridCellCount> counts{};
     const auto count = [&](mapPoint p) {
-        const int32_t cell = cellIndex(level, p);
+        const int32_t cell = grid.cellOf(p);
         if (cell >= 0)
             ++counts[static_cast<size_t>(cell)];
     };
@@ -130,12 +163,10 @@
 }
 
 double levelDensity(const mapLevel& level) {
-    const float dx = level.bbox.maxX - level.bbox.minX;
-    const float dy = level.bbox.maxY - level.bbox.minY;
-    // E.g. dx 3 and dy 4 give a denominator of 25; a densest cell of 50 points gives 2.0. A box of
-    // zero size gives infinity or NaN, which scaleRowByDensity turns into row 0.
+    // E.g. a box 3 wide and 4 high gives a denominator of 25; a densest cell of 50 points gives
+    // 2.0. A box of zero size gives infinity or NaN, which scaleRowByDensity turns into row 0.
     return static_cast<double>(densestCellCount(level)) /
-           (static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+           DensityGrid(level.bbox).squaredDiagonal();
 }
 
 } // namespace zel
